"Copy" on a molecule picture or chart puts only a bitmap on the clipboard, although the widget can often supply the drawing, the chart data or the SMILES too. A vector or structure editor therefore receives only pixels.

"Copy" should also offer whatever the widget supplies: the drawing as `image/svg+xml`, the data as `text/csv` and the structure as `chemical/x-daylight-smiles`. "Copy SMILES" should offer that last format beside its text.

The image and the text stay as they are, "Copy" offers no plain text, and an empty source adds no format. Menu entries stay unchanged.

The "Copy" handler asks `m_sources.Image()` for the picture and, if it is not null, passes it to `QClipboard::setImage`. That call places image data on the clipboard and nothing else. `PictureSources` can also carry `Svg`, `Csv` and `Smiles`, and the handler ignores all three. A program that understands vector drawings therefore gets pixels, even when the same menu can save the picture as SVG.

"Copy SMILES" has a smaller version of the same gap. It calls `setText`, so the clipboard holds plain text, and nothing marks that text as a SMILES. A structure editor has to guess whether "CCO" is a molecule or an ordinary string. Offering the string under a chemical MIME type as well removes the guess, while text fields still find the plain text they find today.

The clipboard is made for this: one `QMimeData` object can hold several representations of the same content, and the receiving program picks the one it handles best. I therefore build a `QMimeData` and pass it to `setMimeData` instead of using the convenience setters. For the picture I call `setImageData` with the same `QImage`, and for the SMILES I call `setText` with the same `QString`. Code that reads the clipboard's image or text gets the same values as before.

The obvious alternative is a separate entry for each format, such as one for copying the drawing and one for copying the data. That would lengthen every menu and make the user know in advance what the target program accepts. It would also change the list that `actions()` returns in menu order, and tests or windows probably rely on that list. Enriching the existing entries needs no new choice from the user and leaves the menu alone.

I deliberately give "Copy" no `text/plain`. If the CSV or the SMILES were offered as plain text next to the image, an editor that prefers text could paste a table or a string where the user expects a picture. With `text/csv` and `chemical/x-daylight-smiles`, only a program that looks for those types takes them. "Copy SMILES" differs because plain text is its main content, so there the chemical type is the addition.

The optional sources need two separate checks. A `std::function` that was left empty must not be called, so `PictureData` tests `Svg`, `Csv` and `Smiles` before calling each. A source that is set may still return an empty string, and for `Smiles` that is documented to mean that no SMILES names the structure. `AddFormat` returns early for an empty text, so the clipboard never announces a format with no content. Without that check, a structure editor could choose the chemical format and paste nothing, although a usable image was there.

Consider a molecule whose `Image` is a valid picture, whose `Svg` returns `<svg/>`, whose `Smiles` returns "CCO" and whose `Csv` is not set. Today "Copy" leaves only the image on the clipboard. With the new code it leaves the same image, the six bytes of `<svg/>` under `image/svg+xml` and the three bytes "CCO" under `chemical/x-daylight-smiles`. There is no `text/csv` and no plain text. If `Smiles` returned an empty string, the chemical format would be missing too, and the image and the drawing would remain.

For the same molecule, "Copy SMILES" today gives the plain text "CCO" and nothing more. Afterwards it gives that text plus "CCO" under the chemical type. When the SMILES is empty, the handler still does not touch the clipboard, so whatever the user copied earlier survives. The same holds for "Copy" with a null image: the check comes before any other source is read, so neither the SVG nor the CSV is produced for a picture that is not shown.

Reading the sources at the moment of copying costs a little more work than before, because "Copy" now also produces the drawing and, for a chart, the table. I considered a `QMimeData` subclass that produces each format on demand, but it would call the sources later, when the widget may show something else or may be gone. Reading everything at once keeps the formats in step with the image and fits the rule in the opening comment that sources are read when an entry is chosen. A chart with a very large data set could make this noticeable, but "Export data (CSV)…" already builds the same text in one piece.

Ownership needs some care, since `setMimeData` takes over the object it receives. The helpers return a `std::unique_ptr`, and `PutOnClipboard` releases it only when handing it to the clipboard, so nothing leaks if a source throws while the data is being assembled. The bytes are the `std::string` contents as they stand, without a detour through `QString`. This requires `<memory>` and `<QMimeData>`, and the opening comment should now say what the copy entries offer. The change stays inside this file, and the callers' `enableSaving` calls are unaffected.

Tests should trigger "Copy" with every source set and check the image together with the exact bytes of all three formats, and also check that `hasText()` is false. Another case should leave sources unset or have them return empty strings, and expect `hasFormat` to be false for each. For "Copy SMILES", both the text and the chemical format should equal the source's string. Finally, a null image and an empty SMILES should each leave earlier clipboard contents in place.

@@ -3,15 +3,18 @@
  * parented to the widget and shown through the actions context-menu policy. Entries that write
  * files start disabled and are kept in m_saving until enableSaving supplies the dialogs and the
  * directory. They all go through save, which asks for a path and turns a non-empty failure text
- * from its writer into an error message. Sources are read when an entry is chosen, not when the
- * menu is built.
+ * from its writer into an error message. The copy entries offer the picture or the SMILES in every
+ * format its sources can give, and the program pasted into takes the one it handles best. Sources
+ * are read when an entry is chosen, not when the menu is built.
  */
 #include "gui/picture_actions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
+#include <memory>
 
 #include "core/file_replace.h"
 #include "gui/dialog_seam.h"
@@ -24,11 +27,50 @@
 const QString kSvgFilter = QStringLiteral("SVG drawing|*.svg");
 const QString kCsvFilter = QStringLiteral("CSV table|*.csv");
 
+// The clipboard formats offered beside the image or the plain text, for
+// programs that can take the drawing, the data or the structure itself.
+const QString kSvgMime = QStringLiteral("image/svg+xml");
+const QString kCsvMime = QStringLiteral("text/csv");
+const QString kSmilesMime = QStringLiteral("chemical/x-daylight-smiles");
+
 // Writes text as the file's new contents; the reason of a failure, or an
 // empty string.
 QString WriteText(const QString& path, const std::string& text) {
   const auto written = ReplaceFileContents(path.toStdString(), text);
   return written ? QString() : QString::fromStdString(written.error().Message);
+}
+
+// Offers text under the given format. An empty text is left out, so no
+// program picks a format that has nothing in it.
+void AddFormat(QMimeData& data, const QString& format, const std::string& text) {
+  if (text.empty()) return;
+  data.setData(format, QByteArray::fromStdString(text));
+}
+
+// What "Copy" offers: the image, and whatever else the sources know of it.
+// None of it is plain text, so that a text editor is not handed a table or a
+// SMILES in place of the picture.
+std::unique_ptr<QMimeData> PictureData(const QImage& image, const PictureSources& sources) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  if (sources.Svg) AddFormat(*data, kSvgMime, sources.Svg());
+  if (sources.Csv) AddFormat(*data, kCsvMime, sources.Csv());
+  if (sources.Smiles) AddFormat(*data, kSmilesMime, sources.Smiles());
+  return data;
+}
+
+// What "Copy SMILES" offers: the plain text, and the same text marked as a
+// SMILES for structure editors.
+std::unique_ptr<QMimeData> SmilesData(const std::string& smiles) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(smiles));
+  AddFormat(*data, kSmilesMime, smiles);
+  return data;
+}
+
+// Replaces the clipboard's contents; the clipboard owns the data from then on.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
     }, true);
   add("Copy", [this] {
     const QImage image = m_sources.Image();
-    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    // Without an image nothing is shown: the other sources are not asked and the clipboard stays
+    // as it was.
+    if (image.isNull()) return;
+    PutOnClipboard(PictureData(image, m_sources));
   }, false);
   if (m_sources.Csv)
     add("Export data (CSV)…", [this] {
@@ -79,7 +124,7 @@
     add("Copy SMILES", [this] {
       const std::string smiles = m_sources.Smiles();
       // An empty SMILES leaves the clipboard as it was.
-      if (!smiles.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(smiles));
+      if (!smiles.empty()) PutOnClipboard(SmilesData(smiles));
     }, false);
   m_widget.setContextMenuPolicy(Qt::ActionsContextMenu);
   m_widget.addActions(m_actions);
